When logind's policy denies the combined sleep and idle lock, a run gets nothing from logind, even where blocking idle by itself would be allowed. An unattended conversion can then be cut short by the idle action. In that case we should still hold an idle lock, and log logind inhibition as skipped for a policy refusal only if idle is refused too or the run has already been released.

At present `inhibit()` sends logind one request for `sleep:idle` in `block` mode. If the answer is not a `ReplyMessage`, the handler passes its error text to `skip()` and returns. The two things named in that request are probably authorized separately by logind's policy, so a denial of sleep alone takes the idle lock down with it. RunDesktop calls `inhibit()` for a conversion, which is often left unattended, and there the idle action is the likeliest thing to suspend the machine. Half a lock is therefore worth having.

I want to keep the combined request first and follow it with a request for `idle` only when policy turns the first one down. Sending two separate requests from the start would also work, but it would need two descriptors to store and release, and it would double the traffic on machines where the pair is granted. With the fallback, at most one logind lock is ever granted per `inhibit()`, so `logindLock` still suffices. The existing handler becomes `keepLock`, which deals with the final answer whichever request produced it, and the message construction moves into a helper because only the first argument differs.

The condition for retrying has to be narrow. A timeout or a missing service says nothing about policy, and asking again would only delay the skip message, so I match the two D-Bus error names that mean authorization failed: `AccessDenied` and `InteractiveAuthorizationRequired`. The second matters because a policy that wants a password is also a refusal for a call that does not offer interaction. The retry also checks `wants(generation)`, so a refusal arriving after `release()` does not start a new request. If `release()` happens while the idle request is pending, `keepLock` carries the same generation and declines to store the descriptor, which goes back when the answer is freed.

Take a policy that denies sleep but allows idle. Today the `AccessDenied` answer to `sleep:idle` leads straight to `skip()`, and `logindLock` stays invalid. With the fallback, the same answer triggers a request for `idle`, and the valid descriptor it returns is stored. If `idle` is refused as well, `skip()` receives the error text of that second refusal. With an `org.freedesktop.DBus.Error.NoReply` answer, both versions make one request and log its error text.

A test should use a logind stand-in that refuses `sleep:idle` with `AccessDenied` and grants `idle`, then check that `holdsLogindLock()` becomes true and no skip is logged. Further cases should refuse both, return an unrelated error and expect a single request, and call `release()` before each of the two answers. One consequence for callers is that `holdsLogindLock()` can now be true for a lock that covers idle only. The header describes the logind lock as `sleep:idle`, so its wording deserves a follow-up.

@@ -22,6 +22,24 @@
 // The portal's Inhibit flags.
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
+
+// Arguments are what, who, why and mode; a "block" lock holds while its descriptor stays open.
+QDBusMessage logindInhibitCall(const QString &what, const QString &reason)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DBusNames::logindService, DBusNames::logindPath,
+                                       DBusNames::logindManager, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Tavrix") << reason << QStringLiteral("block");
+    return call;
+}
+
+// True when policy turned the request down, not when the service failed or did not answer.
+bool refusedByPolicy(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 // A portal request is closed by calling Close on its own object path; without a session bus
 // nothing is sent.
@@ -86,13 +104,7 @@
     bool asked = false;
 
     if (const std::optional<QDBusConnection> bus = m_state->buses.system()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(DBusNames::logindService, DBusNames::logindPath,
-                                           DBusNames::logindManager, QStringLiteral("Inhibit"));
-        // Arguments are what, who, why and mode; a "block" lock holds while its descriptor stays
-        // open.
-        call << QStringLiteral("sleep:idle") << QStringLiteral("Tavrix") << reason << QStringLiteral("block");
-        callAsync(*bus, call, nullptr, [state = m_state, generation](const QDBusMessage &reply) {
+        const auto keepLock = [state = m_state, generation](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 state->buses.skip(logindFeature, reply.errorMessage());
                 return;
@@ -105,7 +117,17 @@
             else if (state->wants(generation))
                 state->logindLock = lock;
             // Otherwise the lock goes back to logind when the answer is freed.
-        });
+        };
+        // Policy may deny sleep but allow idle, so a refusal of both together is followed by one
+        // request for idle alone, unless release() came first.
+        callAsync(*bus, logindInhibitCall(QStringLiteral("sleep:idle"), reason), nullptr,
+                  [state = m_state, generation, logindBus = *bus, reason, keepLock](const QDBusMessage &reply) {
+                      if (refusedByPolicy(reply) && state->wants(generation))
+                          callAsync(logindBus, logindInhibitCall(QStringLiteral("idle"), reason), nullptr,
+                                    keepLock);
+                      else
+                          keepLock(reply);
+                  });
         asked = true;
     }
 
